When the shader translator refuses a program, its message often says what is wrong but not where. "an input register is read but not declared" names neither the register nor the instruction, and a call cycle or an unclosed block is just as vague, so the token stream has to be searched by hand. Failures tied to an instruction should show that instruction in readable assembly form with its word in the stream. Undeclared inputs should be named, a call cycle should list its subroutines, and clashing output declarations should name both registers. Present wording should stay at the start of each message.

The translator stops at the first problem and returns one string. That string is all a caller of TranslateShaderBytecode gets when a program is refused, so it has to be enough to find the fault. Today it often is not. The check in VertexInputs and PixelInputs computes exactly which v# registers are read without a declaration, then reduces that set to any() and reports only that one exists. CheckCalls walks into a cycle and knows every function on the way, but says only that there is a cycle. EmitFunctions says that a block is not closed and does not say which.

The missing information is already in the program record. Each Instruction carries word, the position of its token in the stream, along with its opcode, destination and sources. The parser's own errors already name the word where reading stopped, so a translation failure that also names a word fits what a person working with these streams expects. I want the same quality for a stream that parses but cannot be translated.

The first design question is where to attach the location. The obvious place is Fail, but Fail receives only a message and does not know the current instruction. Giving it that knowledge would need a new member or parameter in the writer's header, and the operand, arithmetic and texture sources also call Fail. I would rather keep this within one file, so the loops that walk instructions attach the location, because they always know which instruction they are handling.

That works because error_ holds the first message and nothing replaces it. In CollectDeclarations I test Failed() after each instruction, append the location and return. Stopping there loses nothing, since a later failure could not change the text anyway. Both Declare and Define are covered by that single test, so a sampler declared twice or a def of the wrong register kind needs no wording change of its own.

EmitGroup needs more care, because a group can hold several co-issued instructions and the failing one may be the second. I keep a pointer to the instruction being walked and leave the loop as soon as Failed() is true. After the loop, the location of that instruction is appended once. The branch for an untranslated instruction currently returns from inside the loop. It has to become a break, otherwise it would skip the append and be the one failure there without a location.

Failures that EmitFunctions raises itself already have the instruction at hand, so they put the location into the message they pass to Fail. This is safer than appending, because Fail ignores the whole text when an earlier message exists. The distinction matters in finish, which also runs after the loop when the loop has ended because of a failure. An unconditional append there could add a second location to a message that already has one.

For the unclosed block, the useful position is where the block opens, not where the function ends. The entries of blocks_ hold no instruction, so I keep a local vector, openers, with one instruction index per open block. After every group it is resized to blocks_.size() with the current index as the fill value. That single call drops closed blocks and records a newly opened one. An else probably replaces its if at the same depth, and in that case the recorded opener remains the if, which is the right thing to report.

A word number alone still forces the reader to decode tokens, so the location also shows the instruction as assembly text. I considered reusing the writer's own operand expressions, but they produce GLSL, and building them records which registers the text must declare, so they are the wrong tool for a diagnostic. Small free functions that read only the program record are cleaner. They cover register names, relative addresses, source modifiers, swizzles and write masks. They leave out result modifiers, comparisons and the predicate, because the aim is to recognise the instruction and not to reassemble it.

Register names depend on the stage and version. Type 3 is a0 in a vertex shader and t# in a pixel shader, and the type shared by Output and TexCrdOut is o# from vertex shader 3.0 and oT# before it. A type with no name of its own in the switch prints its numeric value, so the text never claims a register it is not sure about.

Take a vertex shader 3.0 that declares v0 and o0 as positions and then has mov o0, v2 at word 7. Today inputsRead_ & ~declared has bit 2 set and the message is "an input register is read but not declared". With the new lines it is "an input register is read but not declared: v2 (mov o0, v2 at word 7)". If several registers are missing, each is listed with the first instruction whose source operand names it. If no source operand names the register directly, it is still listed, only without a location.

Now take a main program that calls l1, where l1 calls l2 and l2 calls l1. The walk marks each function with state 1 and meets label1 again while it is still on the path. Today this gives "subroutines call each other in a cycle". I add a path vector beside state, and when the walk meets state 1 it prints the path from that function onward, which gives "subroutines call each other in a cycle: label1 -> label2 -> label1". shader_main is on the path too but comes before the cycle, so it is not printed. A subroutine that calls itself gives "label1 -> label1".

For a call of an undefined label, I search for the first instruction with a source operand of type Label and that number. No label instruction can match, because the label is known not to be defined, so the match is a call. For two outputs with the same usage and index, the registers themselves are the useful fact, so the message ends with, for example, ": o1 and o2". The search for the earlier declaration runs over outputs_, which contains the current declaration as well, so it always finds an entry.

The visible effect is on failure text. The existing sentences keep their wording and the detail follows them, so a check that looks for the present words inside a message still holds, while one that compares the entire string would need updating; that should be checked in the bytecode tests. A program that translates takes the same route through these lines as before, since the new branches only run on failure and openers and path are bookkeeping. std::find and std::find_if need the algorithm header, which I include directly.

Tests should pin one program per kind of failure and check both the word and the instruction text. The most valuable cases are a co-issued pair whose second instruction fails, an if left open inside a closed outer one, a cycle that does not include the first subroutine called, and two undeclared inputs in one shader. Each should also confirm that the location appears exactly once, since a doubled suffix is the mistake this design could most easily make.

@@ -3,6 +3,7 @@
 // the record.
 #include "platform/gpu/shader_bytecode_glsl.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -60,6 +61,97 @@
 // Example: count 2 gives ".xy" and count 4 gives ".xyzw".
 std::string FirstComponents(int count) { return std::string(".xyzw").substr(0, static_cast<std::size_t>(count) + 1); }
 
+// A register as assembly text names it, for messages: "r0", "oFog", "c[a0.x + 5]".
+std::string RegisterText(const ShaderProgram& p, RegisterType type, std::uint32_t number, bool relative,
+                         const RelativeAddress& address) {
+  const bool vertex = p.stage == ShaderStage::Vertex;
+  std::string stem;
+  switch (type) {
+    case RegisterType::Temp: stem = "r"; break;
+    case RegisterType::Input: stem = "v"; break;
+    case RegisterType::Const: stem = "c"; break;
+    case RegisterType::Address: stem = vertex ? "a" : "t"; break;  // the same value as Texture
+    case RegisterType::RastOut: return number == 0 ? "oPos" : (number == 1 ? "oFog" : "oPts");
+    case RegisterType::AttrOut: stem = "oD"; break;
+    case RegisterType::Output: stem = vertex && p.major >= 3 ? "o" : "oT"; break;
+    case RegisterType::ConstInt: stem = "i"; break;
+    case RegisterType::ColorOut: stem = "oC"; break;
+    case RegisterType::DepthOut: return "oDepth";
+    case RegisterType::Sampler: stem = "s"; break;
+    case RegisterType::ConstBool: stem = "b"; break;
+    case RegisterType::Loop: return "aL";
+    case RegisterType::Misc: return number == 0 ? "vPos" : "vFace";
+    case RegisterType::Label: stem = "l"; break;
+    case RegisterType::Predicate: stem = "p"; break;
+    // Any other type shows its published value.
+    default: stem = "type" + std::to_string(static_cast<int>(type)) + "_"; break;
+  }
+  if (!relative) return stem + std::to_string(number);
+  std::string index = "aL";
+  if (address.type != RegisterType::Loop) index = std::string("a0.") + "xyzw"[address.component & 3];
+  return stem + "[" + index + " + " + std::to_string(number) + "]";
+}
+
+// A source operand with its modifier and swizzle: "-r1.yzxw", "1-t0", "r0_bx2".
+std::string SourceText(const ShaderProgram& p, const SourceOperand& s) {
+  struct Affixes {
+    const char* before;
+    const char* after;
+  };
+  // In the order of SourceModifier.
+  static constexpr Affixes kModifiers[] = {
+      {"", ""}, {"-", ""}, {"", "_bias"}, {"-", "_bias"}, {"", "_bx2"}, {"-", "_bx2"}, {"1-", ""},
+      {"", "_x2"}, {"-", "_x2"}, {"", "_dz"}, {"", "_dw"}, {"", "_abs"}, {"-", "_abs"}, {"!", ""}};
+  const auto modifier = static_cast<std::size_t>(s.modifier);
+  const Affixes affixes = modifier < std::size(kModifiers) ? kModifiers[modifier] : kModifiers[0];
+  return affixes.before + RegisterText(p, s.type, s.number, s.relative, s.address) + affixes.after +
+         SwizzleSuffix(s.swizzle);
+}
+
+// An instruction as assembly text, enough to recognise it: "mad r0.xyz, v1, c2, -r3". Result
+// modifiers, comparisons and the predicate are left out.
+std::string InstructionText(const ShaderProgram& p, const Instruction& in) {
+  std::string s = OpcodeName(in.opcode);
+  const char* separator = " ";
+  if (in.hasDestination) {
+    const DestinationOperand& d = in.destination;
+    s += separator + RegisterText(p, d.type, d.number, d.relative, d.address);
+    if (d.writeMask != 0 && d.writeMask != 0xF) s += MaskSuffix(d.writeMask);
+    separator = ", ";
+  }
+  for (std::size_t i = 0; i < in.sourceCount && i < in.sources.size(); ++i) {
+    s += separator + SourceText(p, in.sources[i]);
+    separator = ", ";
+  }
+  return s;
+}
+
+// The end of a failure message: " (mov r0, v2 at word 7)".
+std::string Location(const ShaderProgram& p, const Instruction& in) {
+  return " (" + InstructionText(p, in) + " at word " + std::to_string(in.word) + ")";
+}
+
+// The location of the first instruction with a source operand that names the register; "" when
+// there is none. Operands an instruction does not have read as r0, so this is not for temporaries.
+std::string FirstRead(const ShaderProgram& p, RegisterType type, std::uint32_t number) {
+  for (const Instruction& in : p.instructions) {
+    for (const SourceOperand& s : in.sources) {
+      if (s.type == type && s.number == number) return Location(p, in);
+    }
+  }
+  return "";
+}
+
+// The failure message for input registers that are read without a declaration.
+std::string UndeclaredInputs(const ShaderProgram& p, const std::bitset<16>& missing) {
+  std::string list;
+  for (std::uint32_t n = 0; n < missing.size(); ++n) {
+    if (!missing.test(n)) continue;
+    list += (list.empty() ? "v" : ", v") + std::to_string(n) + FirstRead(p, RegisterType::Input, n);
+  }
+  return "an input register is read but not declared: " + list;
+}
+
 std::string SamplerType(SamplerKind kind) {
   switch (kind) {
     case SamplerKind::Cube: return "samplerCube";
@@ -110,6 +202,11 @@
   for (const Instruction& in : program_.instructions) {
     if (in.opcode == Opcode::Dcl) Declare(in);
     if (in.opcode == Opcode::Def || in.opcode == Opcode::DefI || in.opcode == Opcode::DefB) Define(in);
+    // Only the first message is kept, so the walk can stop at the instruction it belongs to.
+    if (Failed()) {
+      error_ += Location(program_, in);
+      return;
+    }
   }
 }
 
@@ -170,8 +267,11 @@
   // Function 0 is always shader_main, which main() calls; each label adds one more function.
   functions_.push_back({"shader_main", "", {}});
   bool closed = false;  // the current function ended with ret; only a label may follow
+  std::vector<std::size_t> openers;  // for each of blocks_, the index of the instruction that opened it
   const auto finish = [&] {
-    if (!blocks_.empty()) Fail("a block is not closed before the end of its function");
+    if (!blocks_.empty()) {
+      Fail("a block is not closed before the end of its function" + Location(program_, list[openers.back()]));
+    }
     functions_.back().body = std::move(body_);
     body_.clear();
   };
@@ -185,14 +285,14 @@
       if (!closed) finish();
       const SourceOperand& label = in.sources[0];
       if (label.type != RegisterType::Label || labels_.count(label.number)) {
-        Fail("label l" + std::to_string(label.number) + " is not a new label");
+        Fail("label l" + std::to_string(label.number) + " is not a new label" + Location(program_, in));
       }
       // labels_ maps each label number to the index of its function; CheckCalls uses this map.
       labels_[label.number] = functions_.size();
       functions_.push_back({"label" + std::to_string(label.number), "", {}});
       closed = false;
     } else if (in.opcode == Opcode::Ret) {
-      if (closed) Fail("ret outside a function");
+      if (closed) Fail("ret outside a function" + Location(program_, in));
       // A ret at block depth 0 ends the function. Inside an if or loop block it becomes a GLSL
       // return, and the function goes on.
       if (blocks_.empty()) {
@@ -206,9 +306,11 @@
       // no code here, since CollectDeclarations has already read them.
       const bool declaration = in.opcode == Opcode::Dcl || in.opcode == Opcode::Def ||
                                in.opcode == Opcode::DefI || in.opcode == Opcode::DefB || in.opcode == Opcode::Nop;
-      if (!declaration) Fail("instructions after ret outside a subroutine");
+      if (!declaration) Fail("instructions after ret outside a subroutine" + Location(program_, in));
     } else {
       EmitGroup(std::span(list).subspan(i, end - i));
+      // Drops the blocks this group closed, or records it as the opener of a new one.
+      openers.resize(blocks_.size(), i);
     }
     i = end;
   }
@@ -222,7 +324,10 @@
   // Each value goes into its own res# temporary in compute, and all stores follow in store. An
   // instruction that reads a register written by its co-issued partner therefore sees the old
   // value.
+  const Instruction* current = &group.front();  // the instruction a failure belongs to
   for (const Instruction& in : group) {
+    if (Failed()) break;
+    current = &in;
     switch (in.opcode) {
       // Declarations were handled up front and emit no code.
       case Opcode::Nop: case Opcode::Phase: case Opcode::Dcl: case Opcode::Def: case Opcode::DefI:
@@ -244,7 +349,7 @@
       value = ArithmeticValue(in);
       if (!value) {
         Fail(std::string("instruction ") + OpcodeName(in.opcode) + " is not translated");
-        return;
+        break;
       }
     }
     const std::string name = NewName("res");
@@ -257,6 +362,11 @@
     if (in.destination.saturate) compute += " " + name + " = clamp(" + name + ", 0.0, 1.0);";
     store += " " + Store(in, name, kind);
   }
+  // Operands and instructions fail without knowing where they stand, so the place is added here.
+  if (Failed()) {
+    error_ += Location(program_, *current);
+    return;
+  }
   // One braced line scopes the temporaries to this group. A group that computed nothing writes no
   // line.
   if (!compute.empty()) Line("{ " + compute + store + " }");
@@ -267,27 +377,41 @@
   // up in labels_.
   for (const Function& f : functions_) {
     for (std::uint32_t label : f.calls) {
-      if (!labels_.count(label)) Fail("call of label l" + std::to_string(label) + ", which is not defined");
+      if (labels_.count(label)) continue;
+      // No label instruction names an undefined label, so the first read of it is a call.
+      Fail("call of label l" + std::to_string(label) + ", which is not defined" +
+           FirstRead(program_, RegisterType::Label, label));
     }
   }
   if (Failed()) return;
   // GLSL has no recursion, nor has Direct3D: refuse a cycle of calls.
   std::vector<int> state(functions_.size(), 0);  // 0 unvisited, 1 on the path, 2 done
+  std::vector<std::size_t> path;  // the functions in state 1, outermost first
+  std::string cycle;              // "label1 -> label2 -> label1" once a cycle is found
   // This is a depth-first walk in which meeting a function still on the path (state 1) means a
   // cycle. Example: label1 calls label2 and label2 calls label1; entering label1 again finds state
   // 1, and translation fails. Functions in state 2 are not walked again.
   std::function<bool(std::size_t)> acyclic = [&](std::size_t f) {
-    if (state[f] == 1) return false;
+    if (state[f] == 1) {
+      // The functions before f on the path lead to the cycle but are not part of it.
+      for (auto it = std::find(path.begin(), path.end(), f); it != path.end(); ++it) {
+        cycle += functions_[*it].name + " -> ";
+      }
+      cycle += functions_[f].name;
+      return false;
+    }
     if (state[f] == 2) return true;
     state[f] = 1;
+    path.push_back(f);
     for (std::uint32_t label : functions_[f].calls) {
       if (!acyclic(labels_[label])) return false;
     }
+    path.pop_back();
     state[f] = 2;
     return true;
   };
   for (std::size_t f = 0; f < functions_.size(); ++f) {
-    if (!acyclic(f)) return Fail("subroutines call each other in a cycle");
+    if (!acyclic(f)) return Fail("subroutines call each other in a cycle: " + cycle);
   }
 }
 
@@ -311,7 +435,8 @@
   }
   // Every v# that is read must be covered by a declaration, either from dcl or from the legacy
   // mapping.
-  if ((inputsRead_ & ~declared).any()) Fail("an input register is read but not declared");
+  const std::bitset<16> missing = inputsRead_ & ~declared;
+  if (missing.any()) Fail(UndeclaredInputs(program_, missing));
   auto bound = BindVertexInputs(pairs);
   if (!bound) {
     Fail(bound.error());
@@ -370,7 +495,14 @@
       const Varying varying = VaryingOf(d.usage, d.usageIndex);
       // Write returns false for a varying that is already written, so two registers with the same
       // usage and index fail.
-      if (!varyings.Write(varying)) Fail("two output registers are declared " + varying.name);
+      if (!varyings.Write(varying)) {
+        // d is itself one of outputs_, so the search always finds a declaration.
+        const auto earlier = std::find_if(outputs_.begin(), outputs_.end(), [&](const IoDeclaration& o) {
+          return o.usage == d.usage && o.usageIndex == d.usageIndex;
+        });
+        Fail("two output registers are declared " + varying.name + ": o" + std::to_string(earlier->number) +
+             " and o" + std::to_string(d.number));
+      }
       const int count = __builtin_popcount(mask);
       io.epilogue += "  " + varying.name + " = " +
                      (varying.components == 1 ? first : PaddedVec4(reg + MaskSuffix(mask), count)) + ";\n";
@@ -418,7 +550,8 @@
                    FirstComponents(__builtin_popcount(mask)) + ";\n";
     declared.set(d.number);
   }
-  if ((inputsRead_ & ~declared).any()) Fail("an input register is read but not declared");
+  const std::bitset<16> missing = inputsRead_ & ~declared;
+  if (missing.any()) Fail(UndeclaredInputs(program_, missing));
   return io;
 }
 
